Simplify how report pages reach paper and PDF files. Printing and PDF writing each build their own list of page indexes, and each apply the page layout to the device separately. The painting routine takes an error text only to raise it from three different points. The condition that decides who makes the copies also tests something that cannot affect the result. I want the shared steps stated once, so that the two outputs cannot drift apart. Sheet order, copy counts, page layout, document titles, return values and error messages must stay exactly as they are today.

PrintReportPages and WriteReportPdf both end in PaintSheets, but each does part of the same preparation first. Each calls setPageLayout with LayoutOf(pages), and each fills a std::vector<int> named order with page indexes from 0. The printing side fills it with two nested loops and push_back, while the PDF side sizes the vector and assigns each index to itself. Both describe the same simple thing, a contiguous run of pages, and only printing ever repeats it.

The vector suggests more freedom than exists. PaintSheets accepts any order of indexes, yet its two callers only pass a range from a first page to a last page, repeated some number of times. Three integers say that completely, so I replace the vector with a small struct, SheetRange, holding first, last and sets. Pages count from 1 there, because PrintReportPages already computes first and last that way. The conversion to an index from 0 then happens in one place, where Paint is called.

I considered keeping the vector and moving its construction into a helper. That would remove the duplicate loops, but it would still build a list only to walk it once, and the PDF call would still have to describe a range in order to get the list. Passing the range directly is shorter, and a reader of PaintSheets sees at once which sequences of sheets can occur.

The loop in PaintSheets must keep its rule about newPage. Today the test is i > 0, so the device starts a new page before every sheet except the first. With nested loops, the first sheet is the one where set is 0 and page equals sheets.first, and both halves of that condition are needed. Testing only the page would skip newPage at the start of the second set and paint its first page over the last sheet of the previous set. Testing only the set would skip newPage throughout the first set.

Take a job with from_page 2, to_page 3, copies 2 and collate true, on a report of at least three pages. At present repeat is true, order becomes 1, 2, 1, 2, newPage is called three times, and the printer's copy count is set to 1. With the range, sheets is first 2, last 3, sets 2. Paint receives 1, 2, 1, 2, newPage is again called three times, and the copy count is again 1.

The copies > 1 test inside repeat has no effect on the result. When copies is 1, the number of sets is 1 whether repeat is true or false, and the value given to setCopyCount is also 1 in both cases. For example, a collated job of one copy on a printer that supports multiple copies gives repeat false today and would give true without the test, but it still prints one set with a copy count of 1. I therefore reduce the condition to job.collate or a printer without multiple copies, and leave a short comment saying why one copy needs no case of its own. The collate setting passed to the printer still comes straight from job.collate.

The failure parameter exists so that PaintSheets can throw the caller's message, which it does after a failed begin, a failed newPage and a failed end. Both callers build the string even when nothing goes wrong. I make PaintSheets return a bool instead, so each caller throws its own std::runtime_error once, next to the operation it describes. The exception type and both texts remain as they are, including the path appended to the PDF message.

The newPage failure branch also calls painter.end() before throwing. With an early return this explicit call is unnecessary, because the QPainter destructor ends a painter that is still active. The painter is local to PaintSheets, so it has ended before the caller sees false and throws. The return value of the final painter.end() still has to reach the caller, since a PDF may fail only when it is finished, so the function returns that value directly.

Setting the layout moves to the top of PaintSheets, before painter.begin, where it has to happen for the device to start with the right paper. QPagedPaintDevice declares setPageLayout, so the same call serves the printer and the PDF writer. For the printer it still comes after setFullPage(true), which matters because full page mode and margins interact. The only shift is that setDocName now runs before the layout is applied, and the document name does not depend on the paper. The PDF writer already sets its title first.

The early exits stay in the callers: printing returns when first is greater than last, and the PDF function returns false when the report has no pages. Every SheetRange therefore holds at least one page. Tests should pin the painted page sequence and copy count for collated and uncollated jobs, on printers with and without their own copies, plus a single collated copy. They should also check that an empty report gives false and that an unwritable path raises the existing message. No header changes, so the preview and the print dialog that call PrintReportPages compile as before.

@@ -18,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// The sheets of one output: the pages from `first` to `last` (counting from 1, at least one page),
+// the whole range `sets` times, one complete set after the other.
+struct SheetRange {
+  int first = 1;
+  int last = 1;
+  int sets = 1;
+};
 
 QPageLayout LayoutOf(const ReportPages& pages) {
   return QPageLayout(
@@ -44,23 +52,23 @@
 #endif
 }
 
-// Paints the pages of `order` (indexes from 0), one sheet each, in that order; `failure` is the
-// message when the device refuses.
-void PaintSheets(const ReportPages& pages, QPagedPaintDevice& device, const std::vector<int>& order,
-                 const std::string& failure) {
+// Paints the sheets on the device, on the report's paper and orientation; false when the device
+// refuses to start, to go on to another sheet or to finish.
+bool PaintSheets(const ReportPages& pages, QPagedPaintDevice& device, const SheetRange& sheets) {
   KeepPageBuffersBetweenPages();
+  device.setPageLayout(LayoutOf(pages));
   QPainter painter;
-  if (!painter.begin(&device)) throw std::runtime_error(failure);
+  if (!painter.begin(&device)) return false;
   const double scale = device.logicalDpiX() / 96.0;
   ReportTextShapes shapes;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && !device.newPage()) {
-      painter.end();
-      throw std::runtime_error(failure);
+  for (int set = 0; set < sheets.sets; ++set) {
+    for (int page = sheets.first; page <= sheets.last; ++page) {
+      const bool first_sheet = set == 0 && page == sheets.first;
+      if (!first_sheet && !device.newPage()) return false;
+      pages.Paint(page - 1, painter, scale, &shapes);
     }
-    pages.Paint(order[i], painter, scale, &shapes);
   }
-  if (!painter.end()) throw std::runtime_error(failure);
+  return painter.end();
 }
 
 }  // namespace
@@ -70,27 +78,24 @@
   const int last = job.to_page <= 0 ? pages.Count() : std::min(job.to_page, pages.Count());
   if (first > last) return;
   const int copies = std::max(job.copies, 1);
-  const bool repeat = (job.collate && copies > 1) || !printer.supportsMultipleCopies();
-  std::vector<int> order;
-  for (int copy = 0; copy < (repeat ? copies : 1); ++copy) {
-    for (int page = first; page <= last; ++page) order.push_back(page - 1);
-  }
+  // A single copy is one set with the printer's copy count at 1 either way.
+  const bool repeat = job.collate || !printer.supportsMultipleCopies();
+  const SheetRange sheets{first, last, repeat ? copies : 1};
   printer.setCopyCount(repeat ? 1 : copies);
   printer.setCollateCopies(job.collate);
   printer.setFullPage(true);
-  printer.setPageLayout(LayoutOf(pages));
   printer.setDocName(ReportQString(pages.Title()));
-  PaintSheets(pages, printer, order, "Printing failed: the printer refused the report");
+  if (!PaintSheets(pages, printer, sheets)) {
+    throw std::runtime_error("Printing failed: the printer refused the report");
+  }
 }
 
 bool WriteReportPdf(const ReportPages& pages, const std::string& path) {
   if (pages.Count() == 0) return false;
   QPdfWriter writer(ReportPathQString(path));
   writer.setTitle(ReportQString(pages.Title()));
-  writer.setPageLayout(LayoutOf(pages));
-  std::vector<int> order(static_cast<size_t>(pages.Count()));
-  for (int i = 0; i < pages.Count(); ++i) order[static_cast<size_t>(i)] = i;
-  PaintSheets(pages, writer, order, "Cannot write the file " + path);
+  const SheetRange every_page{1, pages.Count(), 1};
+  if (!PaintSheets(pages, writer, every_page)) throw std::runtime_error("Cannot write the file " + path);
   return true;
 }
 
